Let a scheduler start wait for a running instance to end. Today a start that finds its kind already running logs that the instance exists and gives up at once, so a restart fails whenever the previous scheduler is still closing.

Accept `--wait=SECONDS`, alone or after the mode switch, in the modes that run alone. The value is a whole number from 0 to 60. A start that has to wait should say so in the scheduler log, and an unusable value should be logged and ignored. Without the option, starting must behave exactly as it does now.

`TakeSchedulerInstance` creates the named mutex of the kind and calls `WaitForSingleObject` on it with a time of 0. If another process still owns the mutex, the answer is `WAIT_TIMEOUT`, which is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED_0`. The handle is then closed and the function goes on to its failure path. That is right when the other scheduler is meant to stay, but wrong for a restart. The old process holds the mutex until it ends, so a new one started a moment too early loses to an instance that is about to disappear, and afterwards no scheduler runs at all.

The code has no way to tell these two situations apart, and I don't think it should guess. The person or script that starts the program knows whether it is a restart, so the wait has to be requested. A longer default wait would be simpler, but every accidental second start would then sit there without a window before giving up. With the default at 0, a plain start still asks once and stops.

I prefer a command-line option to an environment variable. A variable would be inherited by whatever the scheduler itself starts, while an argument applies to one start only. `BeginSchedulerStartup` already receives the full argument vector and passes it to `ParseSchedulerMode`, which by its contract considers only the first argument and treats an unknown one as the plain user start. So `-s --wait=10` keeps the Auto mode, and `--wait=10` alone is a user start that waits. The reverse order, `--wait=10 -s`, would be a user start too, which is why the option belongs after the mode switch.

The value must be read after `SetSchedulerMode` and after `TrimSchedulerLog`. A refused value is written with `WriteSchedulerLog`, which uses the log of the current mode, and an entry written before the trim could be deleted together with an oversized log. I therefore read the option as the last step of `BeginSchedulerStartup` and extend the comment about the order to say so. I read it only when `SchedulerMode().oneInstance` is true. The other modes return from `TakeSchedulerInstance` before touching any mutex, and some of them probably give later arguments a meaning of their own, so they should neither act on this text nor complain about it.

For parsing I use `std::from_chars` on an `unsigned`, with the additional condition that it consumes the whole value. This refuses an empty value, a sign, trailing letters as in `10s`, and numbers too large for the type, all without exceptions. Anything above 60 is refused as well. I considered cutting large values down to 60, but then the program would wait for a different time than the one requested without saying so. One rule with one log entry is easier to explain. The bound also means that multiplying by 1000 gives at most 60000 milliseconds, far from overflowing and far from `INFINITE`.

In `TakeSchedulerInstance` I keep the first wait at 0 and add a second wait only after `WAIT_TIMEOUT`. A single call with the full time would be shorter, but it could not announce itself. The process has no window yet, so a log entry is the only sign that it is waiting and not stuck. `WAIT_FAILED` does not lead to a second wait, because waiting again on a handle that has just failed would not help.

The result of the second wait goes through the same test as the first. This matters because a scheduler keeps its mutex handle open for the life of the process and does not release it, so a successor will often see `WAIT_ABANDONED_0`. The existing condition already accepts that as taken. The named mutexes look again every few milliseconds while waiting, so another process ending is noticed during the wait.

Take `-s --wait=10` while an older scheduler needs two more seconds to close. Under the present code the argument has no effect: the wait of 0 returns `WAIT_TIMEOUT`, the handle is closed and the function returns false. With the option, `g_waitSeconds` is 10, the log gets "The instance exists in this session, wait up to 10 s for it to end.", and the second call may wait 10000 milliseconds. It returns after about two seconds with the mutex taken, `g_instance` is set and the function returns true.

With `--wait=90`, the log gets "Ignored option --wait=90 (whole seconds from 0 to 60)" and the wait remains 0, so the start behaves like a plain one. If the option is given twice, the last usable value counts: `--wait=5 --wait=x` logs the second and waits up to 5 seconds. `--wait=0` is valid and equals leaving the option out.

Callers need no change: the program's main function already calls `BeginSchedulerStartup` before `TakeSchedulerInstance` and stops on false. Tests should pin down that a start without the option still fails immediately, that a start with it succeeds once the holder ends within the time, and that it fails when the holder stays. The holder must be another process or thread, since the owning thread can take its own mutex again. The values 60, 61, an empty value and `10s` cover the parsing. Because `BeginSchedulerStartup` assigns the wait on every call, a later call in the same test process does not inherit an earlier value.

@@ -1,7 +1,10 @@
 // The scheduler program's start-up steps (see the header).
 #include "scheduler/schedulerstartup.h"
 
+#include <charconv>
 #include <clocale>
+#include <string_view>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/schedulerstart.h"
@@ -17,11 +20,46 @@
 // Held for the life of the process once taken.
 win::HANDLE g_instance = nullptr;
 
+// "--wait=SECONDS": how long a start waits for a running instance of its kind to end. The bound
+// keeps a start from staying for long without a window.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr unsigned kMaxWaitSeconds = 60;
+
+// The wait this start was given; 0 asks once and gives up.
+unsigned g_waitSeconds = 0;
+
+// Reads a whole number of seconds from 0 to the bound; false (seconds unchanged) for anything else.
+bool ParseWaitSeconds(std::string_view value, unsigned& seconds) {
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxWaitSeconds)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// The wait the arguments ask for, 0 without the option. The last usable value counts; an unusable
+// one is logged and ignored.
+unsigned ReadWaitOption(const std::vector<std::string>& args) {
+    unsigned seconds = 0;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        if (!text.starts_with(kWaitOption))
+            continue;
+        if (!ParseWaitSeconds(text.substr(kWaitOption.size()), seconds))
+            WriteSchedulerLog("Ignored option " + arg + " (whole seconds from 0 to " +
+                              std::to_string(kMaxWaitSeconds) + ")");
+    }
+    return seconds;
+}
+
 } // namespace
 
 // Sets the process-wide state that the later steps read, and the order matters. The locale comes
 // first because strftime takes the day and month names of log entries from it. The mode is stored
-// before the trim because SchedulerMode() decides which log and which mutex are used.
+// before the trim because SchedulerMode() decides which log and which mutex are used. The wait
+// option comes last because an unusable value is written to that log.
 SchedulerRunMode BeginSchedulerStartup(const std::vector<std::string>& args) {
     std::setlocale(LC_ALL, "");
     const SchedulerRunMode mode = ParseSchedulerMode(args);
@@ -30,9 +68,13 @@
     if (g_szUserName.empty())
         g_szUserName = win::GetUserName();
     TrimSchedulerLog(GetSchedulerLogPath(), ScheduleLogMutex(SchedulerMode().system));
+    // The modes that may run beside others never wait, so their arguments are left alone.
+    g_waitSeconds = SchedulerMode().oneInstance ? ReadWaitOption(args) : 0;
     return mode;
 }
 
+// With "--wait=SECONDS" a start that finds its kind running waits up to that long for it to end,
+// so that a restart does not lose to an instance that is still closing.
 bool TakeSchedulerInstance() {
     const SchedulerModeInfo& mode = SchedulerMode();
     if (!mode.oneInstance)
@@ -42,9 +84,16 @@
     const std::string name = std::string(mode.windowClass) + "Instance";
     win::HANDLE mutex = win::CreateMutex(nullptr, win::FALSE, name.c_str());
     if (mutex) {
-        // A wait of 0 asks without blocking. An abandoned mutex also counts as taken: its last
-        // owner ended without releasing it, and that must not stop the next start.
-        const win::DWORD wait = win::WaitForSingleObject(mutex, 0);
+        // A wait of 0 asks without blocking; only a start that was given a wait asks again, and
+        // logs it first because no window shows yet that it is waiting.
+        win::DWORD wait = win::WaitForSingleObject(mutex, 0);
+        if (wait == win::WAIT_TIMEOUT && g_waitSeconds > 0) {
+            WriteSchedulerLog("The instance exists in this session, wait up to " + std::to_string(g_waitSeconds) +
+                              " s for it to end.");
+            wait = win::WaitForSingleObject(mutex, g_waitSeconds * 1000);
+        }
+        // An abandoned mutex also counts as taken: its last owner ended without releasing it, and
+        // that must not stop the next start.
         if (wait == win::WAIT_OBJECT_0 || wait == win::WAIT_ABANDONED_0) {
             // The handle is kept open on purpose, since closing it would give up the instance;
             // only a mutex that was not won is closed below.
